Volume descriptions have no short way to give an upright shape whose ground plan is not an axis-aligned rectangle. Such a shape has to be spelled out as a convex one, with a hand-computed inward plane and a full face for every side, which is tedious and easy to get wrong.

Please add a directive `prism SHAPE MINY MAXY X Z X Z X Z ...` that makes the shape from two heights and three or more ground corners. Heights and corners may come in either order. A flat prism or a footprint that is not strictly convex should be refused with a clear message.

The description format has two ways to give a shape. A box line names two opposite corners, and a convex line opens a shape that is then built from plane and face lines. Triggers, zones and rooms in a world are often upright but not aligned with x and z: a triangular corner, a hexagonal platform, a corridor running diagonally. For all of those an author is pushed to the convex form.

The convex form is costly for such a simple shape. The author has to work out an inward normal and a distance for each side, and then list the vertices of each face. A triangular prism already needs five planes and five faces. A wrong sign in one normal still reads as valid numbers, and it probably only shows up later as a volume that no query finds. Everything in those lines follows from the ground corners and two heights, so the tool should derive it.

Today a line such as `prism p 0 3 0 0 4 0 0 4` matches none of the verbs in the dispatch and ends with the message `unknown directive "prism"`. That also means the new verb takes nothing away from existing descriptions: no description that builds now can contain a prism line.

I add the verb beside the others and keep the numbers in a fixed order: the name, two heights, then an x and a z for each corner. Y is up in this engine, so the footprint lies in x and z. The smallest valid line has 10 words, namely the verb, the name, two heights and three corners, and each further corner adds two. An odd word count, fewer than 10 words or a word that is not a finite float gives the usage message.

I considered a more general helper that computes a convex hull from loose points. It would accept more input, but it would also silently drop corners that the author gave, and it needs far more geometry code. Another option is to take the footprint but let it be concave and split it into several shapes. That breaks the rule that one name stands for one shape index, so I leave it out.

The database stores planes that face inwards, with a point inside when n.p - D is above 0. For an edge from a to b in the ground plane, the vector (a.z - b.z, b.x - a.x) in x and z is the edge turned by a quarter. Its dot product with c - a is exactly the quantity I use to decide on which side of the edge a corner c lies. If that quantity is positive for the other corners, the normal points inwards, so the convexity check and the choice of normal direction use the same expression and cannot disagree.

Authors should not have to remember a winding rule. I look at the first three corners, and when the third lies on the negative side of the first edge I reverse the whole list. If those three lie on one line, the value is 0, no reversal happens, and the check that follows refuses the footprint. The heights are sorted with min and max, so they too may be given either way round.

For the check itself, comparing only neighbouring edges is not enough, because a five-pointed star turns the same way at each of its corners. I therefore require that, for each edge, all corners other than its two ends lie strictly on the inner side. This rejects stars, dents, repeated corners and corners in the middle of a straight side. It is quadratic in the number of corners, which is harmless for lines people write by hand. It also guarantees that no edge has length 0, so dividing by the length is safe.

Take `prism p 0 3 0 0 4 0 0 4`. The side value of the first three corners is 4 * 4 - 0 * 0 = 16, so the order stands. The floor plane is (0, 1, 0) with D = 0 and the ceiling is (0, -1, 0) with D = -3. The three sides are (0, 0, 1) with D = 0, about (-0.707, 0, -0.707) with D = -2.828, and (1, 0, 0) with D = 0. The point (1, 1, 1) gives 1, 2, 1, about 1.414 and 1, all above 0, so it is inside. The stored bounds run from (0, 0, 0) to (4, 3, 4).

An L-shaped footprint, `0 0 4 0 4 1 1 1 1 4 0 4`, shows the refusal. The first two edges pass, but for the edge from (4, 1) to (1, 1) the corner (1, 4) gives -3 * 3 = -9. The helper returns false before it appends anything, and the author reads that the prism needs two different heights and a convex footprint. Equal heights give the same message, since a prism of no height has no inside.

The faces are written as triangles in full, which matches how the format describes a box: six planes, each with a face of two triangles. A side becomes 6 vertices, and the floor and the ceiling are fans from corner 0 with 3 * (count - 2) vertices each. The example therefore stores face counts 3, 3, 6, 6, 6 and 24 vertices. The floor and ceiling come first and the sides follow, so faces and planes stay paired by position, as a shape requires.

Shapes keep only their starting positions in the shared arrays, so the start values have to be read before the first append. The name has to be reserved before the shape goes into the list, because the reserved index is the list's current size. Prism does both within one line, exactly as Box does, and I widen the comment on NameShape to say so. A convex shape still open above a prism line is finished by the next directive of another kind, so a prism gets its index after that shape.

I compute differences, lengths and distances in double and round to float when storing. The distance is taken from the normal already rounded to float, so that plane and corner agree as closely as the file allows. I use std::sqrt rather than std::hypot, because the engine cares about equal bits across machines and square root is the better-defined operation. This needs the cmath header. The normals come out at unit length up to rounding, like those of a box.

Tests should build the triangle above and check its planes, face counts and bounds, then give the corners in reverse and the heights swapped and expect the same inside. They should expect failure for the L shape, a star, a repeated corner, three corners in a line, equal heights, an odd number of coordinates and a name already taken. A volume that refers to a prism following a convex shape would pin down the index order. The syntax is documented in the opening comment here; the format's main description in the header should probably gain a line too, as a separate step.

@@ -5,11 +5,16 @@
  * matters. A convex shape stays open across several lines and is finished by the next directive of
  * another kind or by the end of the text. What depends on the whole text, such as record names,
  * the version and the size limits, is settled after the last line.
+ *
+ * "prism SHAPE MINY MAXY X Z X Z X Z ..." gives an upright shape in one line: a strictly convex
+ * footprint of at least three corners, in either winding, between two different heights. Its
+ * planes and faces are worked out here: the floor, the ceiling, then one side per footprint edge.
  */
 #include "tools/volume/VolumeDbDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -65,6 +70,67 @@
   out.shapes.push_back(shape);
 }
 
+// The side of the line from a to b on which c lies, seen in the ground plane (x and z; y is not
+// read): 0 on the line, above 0 on the side that (a.z - b.z, b.x - a.x) points to.
+double GroundSide(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return (double(b.x) - a.x) * (double(c.z) - a.z) - (double(b.z) - a.z) * (double(c.x) - a.x);
+}
+
+// An upright prism over at least three footprint corners (their y is not read). False, with nothing
+// appended, when the heights are equal or the footprint is not strictly convex.
+bool AddPrismShape(float y0, float y1, std::vector<Vec3> corners, VolumeDbContent& out) {
+  const float lo = std::min(y0, y1);
+  const float hi = std::max(y0, y1);
+  if (!(lo < hi)) return false;
+  const size_t count = corners.size();
+  // One winding from here on, so that the inner side of every edge is the one above 0.
+  if (GroundSide(corners[0], corners[1], corners[2]) < 0.0) std::reverse(corners.begin(), corners.end());
+  // Every edge is held against all other corners, not just the next one: a star turns the same way
+  // at each corner and would pass the weaker test.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    for (size_t other = 0; other < count; ++other) {
+      if (other == i || other == next) continue;
+      if (!(GroundSide(corners[i], corners[next], corners[other]) > 0.0)) return false;
+    }
+  }
+  VolumeDbShape shape{{corners[0].x, lo, corners[0].z},
+                      {corners[0].x, hi, corners[0].z},
+                      static_cast<uint32_t>(out.planes.size()),
+                      static_cast<uint32_t>(count + 2),
+                      static_cast<uint32_t>(out.faceVertexCounts.size()),
+                      static_cast<uint32_t>(out.vertices.size())};
+  for (const Vec3& c : corners) {
+    shape.boundsMin = {std::min(shape.boundsMin.x, c.x), lo, std::min(shape.boundsMin.z, c.z)};
+    shape.boundsMax = {std::max(shape.boundsMax.x, c.x), hi, std::max(shape.boundsMax.z, c.z)};
+  }
+  // The floor faces up and the ceiling down; each is a fan of triangles from corner 0.
+  for (float y : {lo, hi}) {
+    const float up = y == lo ? 1.0f : -1.0f;
+    out.planes.push_back({{0.0f, up, 0.0f}, up * y});
+    for (size_t i = 1; i + 1 < count; ++i) {
+      for (size_t corner : {size_t{0}, i, i + 1}) out.vertices.push_back({corners[corner].x, y, corners[corner].z});
+    }
+    out.faceVertexCounts.push_back(static_cast<uint32_t>(3 * (count - 2)));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& a = corners[i];
+    const Vec3& b = corners[(i + 1) % count];
+    // The edge turned by a quarter towards the inside. Its length is above 0, since the test above
+    // refuses an edge whose ends are the same point.
+    const double nx = double(a.z) - b.z;
+    const double nz = double(b.x) - a.x;
+    const double length = std::sqrt(nx * nx + nz * nz);
+    const Vec3 normal = {static_cast<float>(nx / length), 0.0f, static_cast<float>(nz / length)};
+    out.planes.push_back({normal, static_cast<float>(double(normal.x) * a.x + double(normal.z) * a.z)});
+    const std::array<Vec3, 4> quad = {{{a.x, lo, a.z}, {b.x, lo, b.z}, {b.x, hi, b.z}, {a.x, hi, a.z}}};
+    for (int corner : {0, 1, 2, 0, 2, 3}) out.vertices.push_back(quad[corner]);
+    out.faceVertexCounts.push_back(6);
+  }
+  out.shapes.push_back(shape);
+  return true;
+}
+
 // The word count is tested first, so the indexing stays in range. A false return may leave the
 // earlier components of `out` already set.
 bool ParseVec3(const std::vector<std::string>& w, size_t at, Vec3& out) {
@@ -170,6 +236,7 @@
     if (verb == "set") return Set(w, why);
     if (verb == "volume") return Volume(w, why);
     if (verb == "record") return Record(w, why);
+    if (verb == "prism") return Prism(w, why);
     why = "unknown directive \"" + verb + "\"";
     return false;
   }
@@ -212,8 +279,8 @@
   }
 
   // Reserves the index the next appended shape will have, so the caller must append exactly that
-  // shape before another is named. Box does so at once; for a convex shape CloseConvex does it
-  // later, and Directive makes sure that it comes before the next name.
+  // shape before another is named. Box and Prism do so at once; for a convex shape CloseConvex does
+  // it later, and Directive makes sure that it comes before the next name.
   bool NameShape(const std::string& name, std::string& why) {
     if (shapeIndex_.count(name) != 0) {
       why = "shape \"" + name + "\" given twice";
@@ -232,6 +299,30 @@
     }
     if (!NameShape(w[1], why)) return false;
     AddBoxShape(a, b, content_);
+    return true;
+  }
+
+  bool Prism(const std::vector<std::string>& w, std::string& why) {
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+    // The verb, the name, two heights and three corners make 10 words, the least allowed; each
+    // further corner adds two.
+    bool ok = w.size() >= 10 && w.size() % 2 == 0 && ParseFloat(w[2], y0) && ParseFloat(w[3], y1);
+    std::vector<Vec3> corners;
+    for (size_t at = 4; ok && at < w.size(); at += 2) {
+      Vec3 corner;
+      ok = ParseFloat(w[at], corner.x) && ParseFloat(w[at + 1], corner.z);
+      corners.push_back(corner);
+    }
+    if (!ok) {
+      why = "usage: prism SHAPE MINY MAXY X Z X Z X Z ... (at least three corners)";
+      return false;
+    }
+    if (!NameShape(w[1], why)) return false;
+    if (!AddPrismShape(y0, y1, std::move(corners), content_)) {
+      why = "prism \"" + w[1] + "\" needs two different heights and a strictly convex footprint";
+      return false;
+    }
     return true;
   }
 
